Some fonts leave the ascender and descender in their hhea table at 0 and keep their real line metrics in the OS/2 table. Parse reports both values as 0 for such a face although it counts as valid, so text laid out from these numbers probably gets lines with no height. When both hhea values are 0, the face should report the typographic metrics from OS/2, or the Windows ascent and descent if the typographic ones are 0 too. Faces whose hhea ascender or descender is set must keep the metrics they report today, as must faces without usable OS/2 values.

Parse fills ascender, descender and lineGap straight from the hhea table, at offsets 4, 6 and 8, and takes whatever stands there. A font with zeros in the first two fields therefore gives a face with a family, a style and a unitsPerEm but no vertical extent. Nothing tells the caller that the numbers are placeholders rather than measurements. Whoever computes a line height from ascender minus descender gets 0, and I assume the text layout does something of that sort.

The font often does hold the right numbers, only in another table. OS/2 stores sTypoAscender, sTypoDescender and sTypoLineGap at offsets 68, 70 and 72, in the same order and the same signed 16-bit form as the three hhea fields. After them come usWinAscent at 74 and usWinDescent at 76. I want to consult these only when the hhea ascender and descender are both 0. One zero alone is legitimate, for instance in a face of capitals with nothing below the baseline, so a face with 800 and 0 in hhea keeps exactly those values.

Preferring OS/2 whenever it exists would be simpler to state, but it would change the line spacing of fonts that work today, because hhea and OS/2 often disagree. Rejecting a face with zero metrics as invalid would be worse, since its names are perfectly usable. A fallback for the one case where hhea says nothing fixes the problem and leaves the other faces alone. Between the two OS/2 sets I take the typographic one first, because it carries a line gap and matches the hhea convention of a negative descender.

The Windows pair needs some care. Both fields are unsigned, and usWinDescent counts downwards as a positive number, so it has to be negated to fit the descender member. A value above 32767 does not fit in int16_t, and a plain cast would turn a large ascent into a negative one. I limit the value to 0x7FFF before the cast, which also keeps the negated descent in range. OS/2 has no line gap that belongs to this pair, so the gap read from hhea stays.

Take a face whose hhea holds 0, 0, 0 and whose OS/2 typographic fields hold 750, -250 and 200. The present lines report ascender 0, descender 0 and lineGap 0. The new lines report 750, -250 and 200. If the typographic ascender and descender are 0 as well, while usWinAscent is 900 and usWinDescent is 300, the present lines again report zeros and the new ones report 900 and -300, with the lineGap from hhea.

OS/2 has grown over time, and some old tables end at 68 bytes, before any of these fields. The lengths needed are 74 bytes for the typographic set and 78 for the Windows pair, and I check them separately, so a table of 74 bytes can still supply the first set. TableLength already returns 0 for a table that is absent or does not lie whole inside the bytes. Such a face fails both length checks and keeps its hhea values. OS/2 thus remains optional and has no part in whether a face is valid.

Since hhea and the typographic fields share a layout, one small reader for three consecutive signed values serves both, and a small struct carries them together with the test for a non-zero ascender or descender. The choice between the OS/2 sets goes into a free function that takes the table, its length and the hhea metrics. TableLength is a private member, so the lookup itself stays in Parse. No declaration in the header has to change. The comment at the top of the file should mention OS/2, because it names the tables that supply the metrics.

Tests should pin down both examples above, and a face with hhea values 800 and 0 next to a different OS/2 set, which must still report 800 and 0. A usWinAscent of 40000 should come out as 32767. An OS/2 table of 68 bytes and a missing one should both leave the zeros in place, while one of exactly 74 bytes should supply its typographic values. Callers pass the same arguments to Parse as before, and only faces with both hhea values at 0 can see different metrics.

@@ -1,7 +1,8 @@
 /*
  * Reads the TrueType/OpenType headers of one face without trusting the file. Parse finds the
  * face's sfnt header, either at the start or through a collection's offset table. It then finds
- * the head, name and hhea tables through TableLength and reads metrics and names from them. Every
+ * the head, name and hhea tables through TableLength and reads metrics and names from them. When
+ * hhea leaves ascender and descender at 0, the OS/2 table supplies the line metrics if it can. Every
  * offset is checked with Inside against the byte count before it is read. The stored pointer and
  * size let the later FindTable and GetNameString calls search the same bytes.
  */
@@ -19,6 +20,8 @@
 // Table lengths the fields read from them need.
 constexpr uint32_t kHeadBytes = 46; // up to macStyle
 constexpr uint32_t kHheaBytes = 10; // up to lineGap
+constexpr uint32_t kOs2TypoBytes = 74; // up to sTypoLineGap
+constexpr uint32_t kOs2WinBytes = 78; // up to usWinDescent
 constexpr uint32_t kNameHeaderBytes = 6;
 constexpr uint32_t kNameRecordBytes = 12;
 constexpr uint32_t kTableRecordBytes = 16;
@@ -35,6 +38,42 @@
 bool Inside(uint64_t offset, uint64_t length, uint64_t size) { return offset + length <= size; }
 
 bool TagIs(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+struct LineMetrics {
+  int16_t ascender;
+  int16_t descender;
+  int16_t lineGap;
+
+  bool HasHeight() const { return ascender != 0 || descender != 0; }
+};
+
+// The hhea table and the typographic fields of OS/2 both store ascender, descender and line gap as
+// three consecutive signed values.
+LineMetrics ReadLineMetrics(const uint8_t* p) {
+  return {static_cast<int16_t>(U16(p)), static_cast<int16_t>(U16(p + 2)),
+          static_cast<int16_t>(U16(p + 4))};
+}
+
+// The Windows fields of OS/2 are unsigned; a value too large for int16_t becomes the largest one.
+int16_t LimitedToInt16(uint16_t value) {
+  return static_cast<int16_t>(value > 0x7FFF ? 0x7FFF : value);
+}
+
+// Line metrics for a face whose hhea table has no height: the typographic ones, else the Windows
+// ones, else those of hhea unchanged. Older OS/2 tables may end before either set.
+LineMetrics Os2LineMetrics(const uint8_t* os2, uint32_t length, const LineMetrics& hhea) {
+  if (length >= kOs2TypoBytes) {
+    const LineMetrics typo = ReadLineMetrics(os2 + 68);
+    if (typo.HasHeight()) return typo;
+  }
+  if (length >= kOs2WinBytes) {
+    // usWinDescent is positive below the baseline, unlike descender. There is no Windows line gap.
+    const LineMetrics win = {LimitedToInt16(U16(os2 + 74)),
+                             static_cast<int16_t>(-LimitedToInt16(U16(os2 + 76))), hhea.lineGap};
+    if (win.HasHeight()) return win;
+  }
+  return hhea;
+}
 
 // Each pair of bytes is one UTF-16 unit. An odd trailing byte is dropped because the unit count is
 // length / 2.
@@ -91,9 +130,14 @@
   macStyle = U16(bytes + headOffset + 44);
   family = GetNameString(1);
   style = GetNameString(2);
-  ascender = static_cast<int16_t>(U16(bytes + hheaOffset + 4));
-  descender = static_cast<int16_t>(U16(bytes + hheaOffset + 6));
-  lineGap = static_cast<int16_t>(U16(bytes + hheaOffset + 8));
+  LineMetrics metrics = ReadLineMetrics(bytes + hheaOffset + 4);
+  if (!metrics.HasHeight()) {
+    const uint32_t os2Length = TableLength("OS/2", offset);
+    metrics = Os2LineMetrics(bytes + offset, os2Length, metrics);
+  }
+  ascender = metrics.ascender;
+  descender = metrics.descender;
+  lineGap = metrics.lineGap;
 }
 
 // Table records follow the 12-byte sfnt header at 16 bytes each, with the tag at 0, the offset at
